CreateFileA works out the access mode, interprets the creation argument and runs the retry loop for CREATE_ALWAYS_UNHELD all in one body, testing that argument again at several points, so it is hard to follow or change safely. It also owns the open descriptor by hand, and an allocation that throws after the open leaks it. The sync by path beside it closes its descriptor before errno is read, so a failing close can replace the sync's error. Separate these steps, keep the descriptor owned throughout, and preserve the sync's errno. Results for callers otherwise stay the same.

CreateFileA does several separate jobs in one body. It turns access into an open mode, turns creation into more open flags plus a truncate boolean, opens the file, claims it, and builds the FileObject. The creation argument is interpreted in the switch, but CREATE_ALWAYS_UNHELD only gets a bare break there. Its real meaning sits further down, in the condition of a for loop and in the `creation != CREATE_ALWAYS_UNHELD` test after it.

That loop is the hardest part to read. Its condition combines three things: whether the mode applies at all, the limit of 10 attempts, and whether fd is still negative. Inside, a continue handles ENOENT and a break handles every other failure. A reader has to work through all of it to learn that an ordinary open skips the loop entirely. I want the ordinary open to be a single call, with the retry policy in a function that only the one mode reaches.

The second problem is ownership. Once the open succeeds, fd is a plain int, and the only cleanup is the `::close(fd)` in the branch where the claim is refused. The success path then runs `new plat::FileObject(fd)`. If that allocation throws, nothing closes the descriptor. The call to readAheadFor comes after it and returns a std::unique_ptr, so it probably allocates too. If it throws, the raw file pointer is lost together with the descriptor and the claim stored in it.

The claim makes such a leak worse than one wasted descriptor. A FileObject that nobody can delete keeps its claim, and a held claim is what refuses clashing opens. The file could therefore stay refused to other opens until the process ends. Memory exhaustion is rare, but the remedy is cheap, and it also removes the manual close from the refusal branch.

The sync by path has a related fault. It stores whether fsync succeeded, calls `::close(fd)`, and returns the boolean, so the caller finds in errno whatever close left there. The caller is probably the write-through move, which turns errno into the last error. Suppose fsync fails with EIO and close then fails with EDQUOT: today the function returns false with errno EDQUOT. With the new code it returns false with errno EIO, which is the failure that matters.

Both problems call for the same small tool, so I add a Descriptor class that closes its descriptor at the end of the scope unless release was called. Its destructor saves errno before the close and restores it afterwards. It cannot be copied, because two guards over one number would close it twice. A negative descriptor is accepted and simply not closed, which lets the guard be constructed straight after an open, before the failure check.

I considered handing the descriptor to a FileObject right after the open, since that object already closes it when destroyed. That would allocate an object for every refused open, and the allocation itself could still throw while the int had no owner. It would also not suit the sync, which needs no kernel object at all. A scope guard fits both places and keeps the FileObject for opens that succeed.

The hand-over needs care in its order. Writing `std::make_unique<plat::FileObject>(opened.release())` would be wrong, because the argument is evaluated before the allocation, so a throwing allocation would again leave the descriptor without an owner. I therefore pass fd, let the object be constructed, and call release on the guard afterwards. Nothing between those two statements can throw, so there is no double close. From then on the std::unique_ptr owns the file until the handle is returned.

For the creation argument I use a small Creation struct with flags, truncate and unheld, filled by creationOf. It returns false for a value that no case names. Keeping the switch in one function means each mode's full meaning is stated once, and CREATE_ALWAYS_UNHELD now says something there instead of being an empty case. The remark that the file is emptied only once the share modes allow the open moves to the truncate member, which still reaches claimFile as its last argument.

The error for bad arguments does not change. Today an unknown creation value and a null name are checked separately, and both give ERROR_INVALID_PARAMETER with INVALID_HANDLE_VALUE before anything is opened. One condition can cover both, because the outcome is identical whichever test fails first. accessMode is the old if chain in a shorter form: GENERIC_WRITE absent gives O_RDONLY, both bits give O_RDWR, and GENERIC_WRITE alone gives O_WRONLY.

A common open shows that the ordinary path is the same. The audio layer opens its files with GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING. Under the present lines flags is O_RDONLY, truncate is false, the loop is skipped, and openResolved is called once. Under the new lines creationOf leaves all three members at their defaults, flags is again O_RDONLY, and the conditional expression calls openResolved once with the same arguments. The reader's turn and the claim then follow as before.

For GENERIC_WRITE with CREATE_ALWAYS_UNHELD on a file that exists, the first open uses O_WRONLY | O_CREAT | O_EXCL and fails with EEXIST. The second uses O_WRONLY alone and succeeds, so existed becomes true and takeOverUnheld runs after the claim. openUnheld makes the same two calls. If the file vanishes between them, the second open gives ENOENT and the next attempt starts over, up to 10 attempts. After the last one, -1 is returned with that ENOENT still in errno, as now.

On a refused claim, the last error is set from errno first and the guard closes the descriptor on the way out, so the order is that of the present lines. Restoring errno in the destructor also covers the case where SetLastError stores its code in errno itself, which the use of errno values as last errors makes possible. The guard is declared before the claim, so if a later step throws, a claim still held locally is given up before the descriptor is closed.

Tests should pin the handle results that must not move: each creation mode on a present and an absent file, a null name, and an unknown creation value. For CREATE_ALWAYS_UNHELD, a new file should open, and a clashing open should be refused without emptying the file. A repeated refused open that leaves the number of open descriptors unchanged would guard the ownership. The errno rule in the sync is harder to test, since it needs fsync and close to fail together, so I rely on reading the code there.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/kernel/call_trace.h"
 #include "platform/files/file_read_ahead.h"
@@ -69,6 +71,65 @@
   }
   if (done) *done = total;
   return ok;
+}
+
+// A descriptor that no object owns yet: closed at the end of the scope unless
+// released, with errno left as it was.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    const int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = error;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// What CreateFileA's creation argument asks of the open.
+struct Creation {
+  int flags = 0;          // open's, beside the access mode
+  bool truncate = false;  // emptied, only once the share modes allow the open
+  bool unheld = false;    // opened by openUnheld
+};
+
+// Fills *how; false when the argument names no way to create or open a file.
+bool creationOf(DWORD creation, Creation* how) {
+  switch (creation) {
+    case CREATE_NEW: how->flags = O_CREAT | O_EXCL; break;
+    case CREATE_ALWAYS: how->flags = O_CREAT; how->truncate = true; break;
+    case OPEN_EXISTING: break;
+    case OPEN_ALWAYS: how->flags = O_CREAT; break;
+    case TRUNCATE_EXISTING: how->truncate = true; break;
+    case CREATE_ALWAYS_UNHELD: how->unheld = true; break;
+    default: return false;
+  }
+  return true;
+}
+
+// open's access mode for CreateFileA's access argument.
+int accessMode(DWORD access) {
+  if (!(access & GENERIC_WRITE)) return O_RDONLY;
+  return (access & GENERIC_READ) ? O_RDWR : O_WRONLY;
+}
+
+// CREATE_ALWAYS_UNHELD's open: a new file, else the existing one (*existed
+// is then true); one removed meanwhile is made anew. The descriptor, or -1
+// with errno.
+int openUnheld(LPCSTR name, int flags, bool* existed) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    int fd = plat::openResolved(name, flags | O_CREAT | O_EXCL);
+    if (fd >= 0 || errno != EEXIST) return fd;
+    fd = plat::openResolved(name, flags);
+    *existed = fd >= 0;
+    if (fd >= 0 || errno != ENOENT) return fd;
+  }
+  return -1;
 }
 
 // An existing file that CREATE_ALWAYS_UNHELD opened and claimed: emptied
@@ -90,43 +151,17 @@
 }  // namespace
 
 HANDLE CreateFileA(LPCSTR name, DWORD access, DWORD share, LPVOID, DWORD creation, DWORD, HANDLE) {
-  int flags;
-  if ((access & GENERIC_READ) && (access & GENERIC_WRITE)) {
-    flags = O_RDWR;
-  } else if (access & GENERIC_WRITE) {
-    flags = O_WRONLY;
-  } else {
-    flags = O_RDONLY;
-  }
-  // The file is emptied only once the share modes allow the open.
-  bool truncate = false;
-  switch (creation) {
-    case CREATE_NEW: flags |= O_CREAT | O_EXCL; break;
-    case CREATE_ALWAYS: flags |= O_CREAT; truncate = true; break;
-    case OPEN_EXISTING: break;
-    case OPEN_ALWAYS: flags |= O_CREAT; break;
-    case TRUNCATE_EXISTING: truncate = true; break;
-    case CREATE_ALWAYS_UNHELD: break;
-    default: SetLastError(ERROR_INVALID_PARAMETER); return INVALID_HANDLE_VALUE;
-  }
-  if (!name) {
+  Creation how;
+  if (!name || !creationOf(creation, &how)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  // CREATE_ALWAYS_UNHELD: a new file, else the existing one (one removed
-  // meanwhile is made anew), to be emptied only where it carries marks.
+  const int flags = accessMode(access) | how.flags;
+  // An existing file that CREATE_ALWAYS_UNHELD opens is to be emptied only
+  // where it carries marks.
   bool existed = false;
-  int fd = -1;
-  for (int attempt = 0; creation == CREATE_ALWAYS_UNHELD && attempt < 10 && fd < 0; ++attempt) {
-    fd = plat::openResolved(name, flags | O_CREAT | O_EXCL);
-    if (fd < 0 && errno == EEXIST) {
-      fd = plat::openResolved(name, flags);
-      existed = fd >= 0;
-      if (fd < 0 && errno == ENOENT) continue;
-    }
-    if (fd < 0) break;
-  }
-  if (creation != CREATE_ALWAYS_UNHELD) fd = plat::openResolved(name, flags);
+  const int fd = how.unheld ? openUnheld(name, flags, &existed) : plat::openResolved(name, flags);
+  Descriptor opened(fd);
   if (fd < 0) {
     SetLastError(static_cast<DWORD>(errno));
     return INVALID_HANDLE_VALUE;
@@ -136,17 +171,17 @@
   // comes first: the writer holds the file for writing until its turn ends,
   // which would refuse the share modes asked.
   if ((access & GENERIC_READ) && !(share & FILE_SHARE_WRITE)) plat::takeReadersTurn(fd);
-  plat::FileClaimRef claim = plat::claimFile(fd, access & (GENERIC_READ | GENERIC_WRITE), share, truncate);
+  plat::FileClaimRef claim = plat::claimFile(fd, access & (GENERIC_READ | GENERIC_WRITE), share, how.truncate);
   if (claim && existed) claim = takeOverUnheld(fd, std::move(claim));
   if (!claim) {
     SetLastError(static_cast<DWORD>(errno));
-    ::close(fd);
     return INVALID_HANDLE_VALUE;
   }
-  auto* file = new plat::FileObject(fd);
+  auto file = std::make_unique<plat::FileObject>(fd);
+  opened.release();  // the file object closes it from here on
   file->claim = std::move(claim);
   file->ahead = plat::readAheadFor(access);
-  return static_cast<plat::KernelObject*>(file);
+  return static_cast<plat::KernelObject*>(file.release());
 }
 
 BOOL WriteFile(HANDLE handle, LPCVOID data, DWORD count, DWORD* done, LPVOID) {
@@ -245,13 +280,11 @@
 
 namespace {
 
-// Brings a file's data to disk.
+// Brings a file's data to disk; false with the errno of the open or the sync.
 bool syncFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
-  ::close(fd);
-  return ok;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const Descriptor opened(fd);
+  return fd >= 0 && ::fsync(fd) == 0;
 }
 
 // Both names resolved; false with ERROR_INVALID_PARAMETER or
